An engine name in the option store is recognised only as "SQLite", "PostgreSQL" or "dBASE", in any case. Someone who writes an alias into the settings file by hand and enters "postgres" has named no known engine, so the choice is lost. Please also accept the common spellings SQLite3, Postgres, PgSQL and DBF, in any case. The names the program itself stores and shows must stay as they are.

EngineKindFromName walks kEngineNames and compares each entry with strcasecmp, so case is already forgiven but spelling is not. The table has one row per engine: "SQLite", "PostgreSQL" and "dBASE". The option store is a settings file on most desktops, and the console reads it too, so an engine name in it may well be typed by a person. People commonly write "postgres" or "pgsql" for PostgreSQL, "sqlite3" for SQLite and "dbf" for dBASE tables, and today all four are unknown names. An alias whose engine is unknown probably gets an engine guessed from its location, which is not what the user asked for.

The obvious shortcut is to put the extra spellings into kEngineNames as further rows. EngineKindName reads that same table and returns the first row whose kind matches, so the result would then depend on row order, and a later reordering could silently change the name that is stored and shown. I prefer a second table, kEngineSynonyms, which only the lookup by name reads. Each engine then keeps its single official name in kEngineNames, and that table does not change.

Both tables need the same comparison, so I move the loop into a small helper, KindFromTable, which takes the table as an array reference. EngineKindFromName asks it for the official names first and for the synonyms second. The comment about case moves along with the comparison, because it describes the helper from then on.

With "postgres" and kind set to Sqlite beforehand, the present loop finds no equal name, returns false and leaves kind at Sqlite. With the synonyms, the official names still do not match, but the "Postgres" row does, so kind becomes Postgres and the result is true. With "postgresql", both versions match "PostgreSQL" in the first table and give Postgres. An empty string or "oracle" matches no row in either table, so the result is still false and kind keeps its value. The comparison covers the whole name, so "postgres 16" remains unknown as well.

The alias dialog fills its engine box from EngineKindName and passes the chosen text back through EngineKindFromName. Those texts are official names, so it gets the same answers as before. What does change is an alias already stored with one of the four spellings: from now on its engine counts as given, even where the location suggests a different one. That is the purpose of the request. A test should check each synonym in mixed case, check that an unknown name returns false with kind untouched, and check that EngineKindName still returns the three official names. One more useful case stores "DBF" as the engine of an alias and expects the registry to report Dbase with engineGiven true.

@@ -23,6 +23,27 @@
 // Both lookups below walk this table, so an engine without a row here has no stored name.
 constexpr CEngineName kEngineNames[] = {
     {CEngineKind::Sqlite, "SQLite"}, {CEngineKind::Postgres, "PostgreSQL"}, {CEngineKind::Dbase, "dBASE"}};
+
+// Other common spellings of the engines, for option files written by hand. Only
+// EngineKindFromName takes them: EngineKindName never returns one.
+constexpr CEngineName kEngineSynonyms[] = {
+    {CEngineKind::Sqlite, "SQLite3"},
+    {CEngineKind::Postgres, "Postgres"},
+    {CEngineKind::Postgres, "PgSQL"},
+    {CEngineKind::Dbase, "DBF"}};
+
+// Looks `name` up in one of the tables above. Case does not count, so "postgresql" finds
+// PostgreSQL. Without a match `kind` keeps its value.
+template <size_t N>
+bool KindFromTable(const CEngineName (&names)[N], const std::string &name, CEngineKind &kind) {
+    for (const CEngineName &entry : names) {
+        if (strcasecmp(entry.name, name.c_str()) == 0) {
+            kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool StartsWith(const std::string &text, const char *prefix) {
     return strncasecmp(text.c_str(), prefix, std::char_traits<char>::length(prefix)) == 0;
@@ -115,14 +136,8 @@
 }
 
 bool EngineKindFromName(const std::string &name, CEngineKind &kind) {
-    for (const CEngineName &entry : kEngineNames) {
-        // Case does not count, so "postgresql" finds PostgreSQL.
-        if (strcasecmp(entry.name, name.c_str()) == 0) {
-            kind = entry.kind;
-            return true;
-        }
-    }
-    return false;
+    // The official names come first; the synonyms only add to them.
+    return KindFromTable(kEngineNames, name, kind) || KindFromTable(kEngineSynonyms, name, kind);
 }
 
 bool IsPostgresLocation(const std::string &location) {
